The half-band tests repeat their scaffolding. Calls that look up a reference tap pass the odd-tap table and its centre index as two loose arguments, and the impulse checks add their own range guards. Three OSEQ tests each feed an impulse by hand, and the pass-band and stop-band sweeps are written out once for OSAA and again for OSEQ. This hides what differs between the two filters and lets a table be paired with the wrong centre. Please state each of these things once, keeping the same checks, sample counts, frequencies and tolerances.

The tests compare two half-band filters against reference tables that hold only the odd taps below the centre. The function `tap` rebuilds a full symmetric table from those, and it takes the table pointer, the centre and the index as separate arguments. Each call therefore has to pair `kOsaaOdd` with 64 or `kOseqOdd` with 32 by hand. Nothing in the types stops a call from pairing `kOseqOdd` with 64, which would index beyond the sixteen values that a centre of 32 needs.

The comment on `tap` promises a result for k from 0 to twice the centre. Both impulse tests run past that range, so each adds its own guard. The OSAA test writes `n <= 128` before it calls `tap`, and the OSEQ test for input b writes `n >= 1 && pos <= 63`. Both guards say the same thing in different forms: the response is zero where the table has no tap.

The present body of `tap` happens to give zero outside its range as well. For a centre of 32 and k equal to 65, j becomes -1, the remainder of -1 divided by 2 is -1 and not 1, and the function returns 0.0. That is an accident of how C++ treats negative remainders, and the comment does not offer it. I do not want the tests to lean on it silently, so the range check belongs inside the lookup, where it is explicit.

I bind a table to its centre in a small struct, `HalfBand`, with `tap` as a member function, and define one constant per filter, `kOsaa` and `kOseq`. The pairing is then written once for each filter. An alternative is to expand each table into a full vector of 129 or 65 values, but indexing a vector past its end would bring the guards straight back. The lookup function suits both the table comparison and the longer impulse runs.

The second repetition is the impulse itself. The test for a, the test for b and the test for delay and gain each build an `OSEQ`, loop over calls and choose the inputs with conditionals on the call number. The third also encodes the choice of input as a `phase` variable, which gives two compound conditions in a single `process` call. All three want the same thing: the outputs of a fresh filter after one non-zero pair.

I add `oseqResponse`, which takes the first pair and the number of calls, sends zeros after the first call and returns the outputs. Passing the pair as `1.0, 0.0` or `0.0, 1.0` says directly which input carries the impulse, so a phase number is no longer needed to select it. I do not write a counterpart for `OSAA`, because a single test collects its impulse response and a helper would only move that loop elsewhere.

The delay and gain test then becomes an interleaving. At present it accumulates each output into position `2 * n - phase` and discards positions outside 0 to 64. Read in the other direction, an even position k comes from call k / 2 of the response to a, and an odd position comes from call (k + 1) / 2 of the response to b. Each position receives exactly one output, so neither the accumulation nor the bounds test is needed.

That also settles how many calls the test needs. The largest position, 64, comes from call 32, so 33 calls cover the whole response. The present loop runs 40 calls, but from call 33 onward the positions are 65 or higher and the outputs are dropped. No checked value is lost, and the separate impulse tests still verify that outputs up to call 59 match, including the zeros after the response ends.

The third repetition is the frequency sweep. Both filters check a pass band in steps of 0.01 with a tolerance of 0.01 dB, and a stop band up to 0.5 in steps of 0.005. What differs is the upper edge and level of the pass band, and the lower edge and limit of the stop band. I move the loops into `expectPassBand` and `expectStopBand` and leave those differing numbers at the call site, where they describe the filter.

The loop variable is a double built up by repeated addition, so I keep the same starting value, increment and comparison. The OSAA stop band still starts at 0.28 with a limit of -95.0, and the OSEQ one still starts at 0.3 with `-95.0 + 6.02`. The gain of 2 in the decimator accounts for both the 6.0206 dB level and the raised limit. Since each sweep performs the same floating-point operations in the same order, it visits the same frequencies.

Take the impulse in b on call 16 as an example. Today `pos` is 31, the guard holds and the lookup reaches the last odd tap, 0.316897, so the expected output is 0.633794. With the new lines, `kOseq.tap(2 * n - 1)` receives 31, finds the same tap, and the doubling gives the same 0.633794. The comparison stays an exact `EXPECT_EQ`, so I keep the multiplication by 2.0 as it is.

At the edges, call 0 gives position -1 and call 33 gives position 65. Today the guard turns both into an expected 0.0 before `tap` is called. With the new lines the range check in `tap` returns 0.0 for both, because -1 is below zero and 65 is above 64. For OSAA, call 128 still reads the outermost tap, which is zero, and call 129 is the first index outside the table, so its expected value is 0.0 in both forms.

One cost of moving assertions into helpers is that a failure reports the helper's line instead of the test's line. GoogleTest still prints the name of the running test, and the frequency is still streamed into the message. Each sweep helper is called once in each of the two tests that use it, so the test name is enough to tell which filter failed. I see no need for extra tracing around these calls.

The tests themselves should pin down what they pin down now: both tables tap by tap, the OSAA impulse within 3e-15, exact OSEQ outputs over 60 calls, the peak at position 32, and both frequency bands. I leave the single check at 0.25 as a direct assertion, since it occurs once. The filters are untouched, so the suite should pass as before, and a failure after this work would point at the scaffolding.

@@ -19,13 +19,24 @@
                              -0.002862, 0.004690, -0.007364, 0.011189, -0.016631, 0.024500,
                              -0.036479, 0.056928, -0.101933, 0.316897};
 
-// Full symmetric tap k (0..2*centre) of a half-band table built from its odd taps.
-double tap(const double* odd, int centre, int k)
+// A symmetric half-band table, taps 0..2*centre, built from its odd taps below the centre.
+struct HalfBand
 {
-  const int j = k <= centre ? k : 2 * centre - k;
-  if (j == centre) return 0.5;
-  return (j % 2 == 1) ? odd[j / 2] : 0.0;
-}
+  const double* odd;
+  int centre;
+
+  // Tap k; zero outside the table, as in the impulse response.
+  double tap(int k) const
+  {
+    if (k < 0 || k > 2 * centre) return 0.0;
+    const int j = k <= centre ? k : 2 * centre - k;
+    if (j == centre) return 0.5;
+    return (j % 2 == 1) ? odd[j / 2] : 0.0;
+  }
+};
+
+const HalfBand kOsaa = {kOsaaOdd, 64};
+const HalfBand kOseq = {kOseqOdd, 32};
 
 double dBAt(const std::vector<double>& h, double f)
 {
@@ -35,15 +46,36 @@
 }
 
 constexpr double kTapSum = 1.0 - 6e-6;
+
+// Pass band: within 0.01 dB of the level from zero up to the given frequency.
+void expectPassBand(const std::vector<double>& h, double to, double level)
+{
+  for (double fr = 0.0; fr <= to; fr += 0.01) EXPECT_NEAR(dBAt(h, fr), level, 0.01) << fr;
+}
+
+// Stop band: below the limit in dB from the given frequency up to half the rate.
+void expectStopBand(const std::vector<double>& h, double from, double limit)
+{
+  for (double fr = from; fr <= 0.5; fr += 0.005) EXPECT_LT(dBAt(h, fr), limit) << fr;
+}
+
+// Outputs of a fresh OSEQ given the pair (a, b) on the first call and zeros after it.
+std::vector<double> oseqResponse(double a, double b, int calls)
+{
+  OSEQ d;
+  std::vector<double> out;
+  for (int n = 0; n < calls; ++n) out.push_back(n == 0 ? d.process(a, b) : d.process(0.0, 0.0));
+  return out;
+}
 } // namespace
 
 TEST(OSAA, TablesAreThePublishedTaps)
 {
   double sum = 0.0;
-  for (int k = 0; k <= 128; ++k) sum += tap(kOsaaOdd, 64, k);
+  for (int k = 0; k <= 128; ++k) sum += kOsaa.tap(k);
   EXPECT_NEAR(sum, kTapSum, 1e-15);
-  for (int k = 0; k <= 64; ++k) EXPECT_EQ(OSAA::kTaps[k], tap(kOsaaOdd, 64, k)) << k;
-  for (int k = 0; k <= 32; ++k) EXPECT_EQ(OSEQ::kTaps[k], tap(kOseqOdd, 32, k)) << k;
+  for (int k = 0; k <= 64; ++k) EXPECT_EQ(OSAA::kTaps[k], kOsaa.tap(k)) << k;
+  for (int k = 0; k <= 32; ++k) EXPECT_EQ(OSEQ::kTaps[k], kOseq.tap(k)) << k;
 }
 
 TEST(OSAA, ImpulseResponseIsTheTapsDelayed64)
@@ -51,20 +83,16 @@
   OSAA f;
   std::vector<double> h;
   for (int n = 0; n < 200; ++n) h.push_back(f.process(n == 0 ? 1.0 : 0.0));
-  for (int n = 0; n < 200; ++n)
-  {
-    const double expected = n <= 128 ? tap(kOsaaOdd, 64, n) : 0.0;
-    EXPECT_NEAR(h[n], expected, 3e-15) << n;
-  }
+  for (int n = 0; n < 200; ++n) EXPECT_NEAR(h[n], kOsaa.tap(n), 3e-15) << n;
   EXPECT_NEAR(h[64], 0.5, 1e-15);
   EXPECT_NEAR(h[1], OSAA::kTaps[1], 3e-15);
   EXPECT_NEAR(h[127], OSAA::kTaps[1], 3e-15);
 
   // Pass band flat, stop band far down, half power at a quarter of the rate.
   std::vector<double> ir(h.begin(), h.begin() + 129);
-  for (double fr = 0.0; fr <= 0.22; fr += 0.01) EXPECT_NEAR(dBAt(ir, fr), 0.0, 0.01) << fr;
+  expectPassBand(ir, 0.22, 0.0);
   EXPECT_NEAR(dBAt(ir, 0.25), -6.02, 0.01);
-  for (double fr = 0.28; fr <= 0.5; fr += 0.005) EXPECT_LT(dBAt(ir, fr), -95.0) << fr;
+  expectStopBand(ir, 0.28, -95.0);
 }
 
 TEST(OSAA, SilenceLeavesTheAlternatingOffsetResidue)
@@ -110,42 +138,25 @@
 
 TEST(OSEQ, ImpulseInAReachesOnlyTheCentreTap)
 {
-  OSEQ d;
-  for (int n = 0; n < 60; ++n)
-  {
-    const double y = d.process(n == 0 ? 1.0 : 0.0, 0.0);
-    EXPECT_EQ(y, n == 16 ? 1.0 : 0.0) << n;
-  }
+  const std::vector<double> y = oseqResponse(1.0, 0.0, 60);
+  for (int n = 0; n < 60; ++n) EXPECT_EQ(y[n], n == 16 ? 1.0 : 0.0) << n;
 }
 
 TEST(OSEQ, ImpulseInBWalksTheOddTaps)
 {
-  OSEQ d;
-  for (int n = 0; n < 60; ++n)
-  {
-    const double y = d.process(0.0, n == 0 ? 1.0 : 0.0);
-    // The impulse sits at window position 2n - 1 on call n after it.
-    const int pos = 2 * n - 1;
-    const double expected = (n >= 1 && pos <= 63) ? 2.0 * tap(kOseqOdd, 32, pos) : 0.0;
-    EXPECT_EQ(y, expected) << n;
-  }
+  const std::vector<double> y = oseqResponse(0.0, 1.0, 60);
+  // The impulse sits at window position 2n - 1 on call n after it.
+  for (int n = 0; n < 60; ++n) EXPECT_EQ(y[n], 2.0 * kOseq.tap(2 * n - 1)) << n;
 }
 
 TEST(OSEQ, DelayDcGainAndStopBand)
 {
   // Twice-rate impulse response, gain 2 included: even taps from a, odd taps from b.
-  std::vector<double> ir(65, 0.0);
-  for (int phase = 0; phase < 2; ++phase)
-  {
-    OSEQ d;
-    for (int n = 0; n < 40; ++n)
-    {
-      const bool first = n == 0;
-      const double y = d.process(first && phase == 0 ? 1.0 : 0.0, first && phase == 1 ? 1.0 : 0.0);
-      const int k = 2 * n - phase; // twice-rate delay of this output
-      if (k >= 0 && k <= 64) ir[k] += y;
-    }
-  }
+  const std::vector<double> fromA = oseqResponse(1.0, 0.0, 33);
+  const std::vector<double> fromB = oseqResponse(0.0, 1.0, 33);
+  std::vector<double> ir;
+  // Call n has a twice-rate delay of 2n from a and 2n - 1 from b.
+  for (int k = 0; k <= 64; ++k) ir.push_back(k % 2 == 0 ? fromA[k / 2] : fromB[(k + 1) / 2]);
   int peak = 0;
   for (int k = 0; k <= 64; ++k)
     if (std::fabs(ir[k]) > std::fabs(ir[peak])) peak = k;
@@ -157,6 +168,6 @@
   EXPECT_NEAR(y, 2.0 * kTapSum, 1e-14);
   EXPECT_LT(y, 2.0);
 
-  for (double fr = 0.0; fr <= 0.2; fr += 0.01) EXPECT_NEAR(dBAt(ir, fr), 6.0206, 0.01) << fr;
-  for (double fr = 0.3; fr <= 0.5; fr += 0.005) EXPECT_LT(dBAt(ir, fr), -95.0 + 6.02) << fr;
+  expectPassBand(ir, 0.2, 6.0206);
+  expectStopBand(ir, 0.3, -95.0 + 6.02);
 }
